The agent tests say little about the engine's record of the agents it has started. They do not check which pid and terminal name a start leaves behind, that the record goes once the agent is reaped, or that a walk over the agents stops when asked. The restart test would even pass if the replacement were never recorded. Please pin this record down from start to end, including early and due restarts, the order after a restart, and a failed exec. Late openings are judged by this record, so a stale entry matters.

The engine keeps a table of the agents it has forked, by terminal name, and an opening for a terminal with monitoring 1 or 3 counts only from the pid recorded there. That makes the table as important as the fork itself. The tests in this file use it mostly as a convenient way to read names, so I want them to check the table in its own right.

The weakest spot is the restart test. After the second call to monitoring it reads startedagent("t1") into second and only expects it to differ from first. startedagent returns 0 when nothing is recorded, and 0 also differs from any real pid.

Take first as 4100. If the engine killed that process, dropped its record and then failed to start or record a replacement, second would be 0, EXPECT_NE(0, 4100) would pass, and the later check that first was killed would pass too. With an assertion that second is above 0, the same situation fails at once. With a proper replacement, say pid 4107, both the old and the new checks hold.

The same test moves laststart back by 61 seconds in a single step, so it shows that a start is allowed after the wait but not that it is held back before. I split the move into 30 and 31 seconds with a monitoring call in between. At 30 seconds the recorded pid must still be first. The total is still 61, so the second half of the test starts from the same position as now.

I choose 30 rather than 59 on purpose. The test runs on the moving application clock, and a slow machine could use up the last second between the adjustment and the call. A value in the middle of the minute shows that the wait exists without making the test depend on timing. The exact boundary at 60 is not something these lines settle, so I do not assert it.

After the replacement there is another case worth pinning. The first child is reaped after the second has been recorded under the same name. If clearing went by terminal name instead of by pid, that late reap would erase the live agent's record. I call childreaped(first) explicitly, because I do not want to rely on what the fixture's reaped does with the table; it probably only collects the status. Then startedagent("t1") must still be second, and the list must hold t1 once.

The command line test discards the pid after comparing it with 0. Keeping it allows two direct checks for each case: startedagent gives that pid for the name, and agentterminal gives that name for the pid. These are the two directions of the same table, and a mismatch would be hard to diagnose from any later symptom.

The end of an agent needs a test of its own. Three terminals a, b and c are started by three calls. Then b is killed and reaped through waitengine, which is the engine's bounded wait and clears the records of what it reaps. I use it instead of a bare wait because the clearing is the point. The list must then be a, c, and both lookups for b must come back empty.

After that I move b's laststart back by 61 seconds and call monitoring once more. Since a and c are still within their minute, b is the one that starts. The walk is in start order, so the expected list is a, c, b. A table sorted by name would give a, b, c, and so would one that reused b's old slot. I leave out any expectation about a dead agent inside its minute, because nothing I rely on here states whether that start is held back.

The engine also collects children with reapengine, which does not wait. For that I start d, a, c, b directly with startagent, kill d and c, and poll until both records are gone. A single call straight after the kill could arrive before the processes have ended, so polling with a bound is the honest form. I do not compare the count that reapengine returns, since the two ends may be spread over several calls. What matters is that a and b are left, in that order and with their own pids.

The fixture's started helper always returns 0 from its callback, so the early stop that foreachagent promises is never used. I give the helper an optional limit: the callback returns 1 when the number of names equals the limit. With the default of 0 the two are never equal after the first push, so existing calls still get the full list. With a limit of 2 on d, a, c, b the result must be d, a. If the walk ignored the return value, all four names would appear, because the callback keeps appending. I prefer this to a second helper with almost the same lambda.

The lambda still captures nothing, so it still converts to a plain function pointer. The limit and the names therefore travel together in a small local struct behind the data pointer, and the comment there has to say so. A short alias for the vector of names also keeps the expected lists readable inside the gtest macros, where a braced list with commas needs parentheses around it.

The failed exec is the last route to a stale entry. The fork succeeds, so the start returns a pid and is recorded, although no agent ever runs. The test checks only the exit status of 255 and the journal. I add that the record holds this pid while the child has not been reaped, and that after childreaped(pid) the name has no pid and the list is empty.

Sending signals from a test needs care, because kill with 0 would hit the whole process group. Each pid is therefore asserted to be above 0 before it is used. I include signal.h for kill and SIGKILL rather than leaning on another header to bring them in. SIGKILL is also the right choice here, since it does not depend on how the process treats SIGTERM. The comment at the top of the file should name the record as part of its subject, and no existing check is dropped or loosened.

@@ -1,5 +1,7 @@
 // Agent starts: the command line, the start rule under load and overrun,
-// and the order of the starts.
+// the order of the starts, and the record of the started agents from the
+// start to the reap.
+#include <signal.h>
 #include <unistd.h>
 
 #include "base/subsys.h"
@@ -22,17 +24,24 @@
     for (int i = 0; i < 500 && standin(name, "args").find("nice=") == std::string::npos; i++) usleep(20000);
     return standin(name, "args");
   }
-  std::vector<std::string> started() {
-    std::vector<std::string> names;
-    // The lambda captures nothing, so that it can pass as a plain function pointer; the vector
-    // travels through the data pointer instead.
+  using Names = std::vector<std::string>;
+  // The recorded agents in start order. With a limit the callback returns nonzero at that many
+  // names, so a longer list means that the walk went on all the same.
+  Names started(size_t limit = 0) {
+    struct Walk {
+      size_t limit;
+      Names names;
+    } walk = {limit, {}};
+    // The lambda captures nothing, so that it can pass as a plain function pointer; the limit and
+    // the names travel through the data pointer instead.
     foreachagent(
         [](const char *name, pid_t, void *data) {
-          static_cast<std::vector<std::string> *>(data)->push_back(name);
-          return 0;
+          Walk *to = static_cast<Walk *>(data);
+          to->names.push_back(name);
+          return to->names.size() == to->limit ? 1 : 0;
         },
-        &names);
-    return names;
+        &walk);
+    return walk.names;
   }
 };
 
@@ -62,7 +71,10 @@
     nokill = c.nokill;
     simkill = c.simkill;
     memleak = c.leak;
-    ASSERT_GT(startagent(c.name, c.monitoring, 3), 0);
+    pid_t pid = startagent(c.name, c.monitoring, 3);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(startedagent(c.name), pid);
+    EXPECT_STREQ(agentterminal(pid), c.name);
     std::string want = base() + "/bin/kesent\n" + c.flags + "-b\n" + dir.path() + "\n-t3\n" + c.name + "\nnice=19\n";
     EXPECT_EQ(argsof(c.name), want);
   }
@@ -120,16 +132,67 @@
   monitoring(ctx, MONITOR_START);
   pid_t first = startedagent("t1");
   ASSERT_GT(first, 0);
-  // Moves the recorded start back past the one-minute wait, so the next call may start t1 again
-  // without the test sleeping.
-  term("t1")->laststart -= 61;
+  EXPECT_STREQ(agentterminal(first), "t1");
+  // Half of the one-minute wait: the first one still has time to open and is left alone.
+  term("t1")->laststart -= 30;
+  monitoring(ctx, MONITOR_START);
+  EXPECT_EQ(startedagent("t1"), first);
+  // Now the recorded start lies 61 seconds back, past the wait, so the next call may start t1
+  // again without the test sleeping.
+  term("t1")->laststart -= 31;
   monitoring(ctx, MONITOR_START);
   pid_t second = startedagent("t1");
+  ASSERT_GT(second, 0); // 0, for no record at all, would differ from the first one too
   EXPECT_NE(second, first);
+  EXPECT_STREQ(agentterminal(second), "t1");
+  EXPECT_GE(term("t1")->laststart, apptime() - 5);
   int status = reaped(first);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   // The first one's opening, had it come late, would not count any more.
   EXPECT_EQ(agentterminal(first), nullptr);
+  // The late reap of the first one must not take the second one's record along.
+  childreaped(first);
+  EXPECT_EQ(startedagent("t1"), second);
+  EXPECT_EQ(started(), Names{"t1"});
+}
+
+TEST_P(Agents, AnAgentThatEndedIsForgottenAndItsNextStartComesLast) {
+  setenv("KT_STANDIN_MODE", "never", 1);
+  for (const char *name : {"a", "b", "c"}) terminal(name, 1);
+  load();
+  for (int i = 0; i < 3; i++) monitoring(ctx, MONITOR_START);
+  ASSERT_EQ(started(), (Names{"a", "b", "c"}));
+  pid_t ended = startedagent("b");
+  ASSERT_GT(ended, 0);
+  ASSERT_EQ(kill(ended, SIGKILL), 0);
+  ASSERT_EQ(waitengine(ended, 10, "b"), 1);
+  EXPECT_EQ(startedagent("b"), 0);
+  EXPECT_EQ(agentterminal(ended), nullptr);
+  EXPECT_EQ(started(), (Names{"a", "c"}));
+  // Only b is past the one-minute wait; its new record goes behind the older ones.
+  term("b")->laststart -= 61;
+  monitoring(ctx, MONITOR_START);
+  EXPECT_GT(startedagent("b"), 0);
+  EXPECT_EQ(started(), (Names{"a", "c", "b"}));
+}
+
+TEST_P(Agents, ReapingTheEndedAgentsKeepsTheRecordsOfTheLiveOnes) {
+  setenv("KT_STANDIN_MODE", "never", 1);
+  pid_t d = startagent("d", 1, 3), a = startagent("a", 1, 3);
+  pid_t c = startagent("c", 1, 3), b = startagent("b", 1, 3);
+  for (pid_t pid : {d, a, c, b}) ASSERT_GT(pid, 0);
+  EXPECT_EQ(started(), (Names{"d", "a", "c", "b"}));
+  EXPECT_EQ(started(2), (Names{"d", "a"})) << "the walk ends when the callback says so";
+  for (pid_t pid : {d, c}) ASSERT_EQ(kill(pid, SIGKILL), 0);
+  // reapengine does not wait, so it is called until both ends came through.
+  auto bothgone = [&] {
+    reapengine();
+    return agentterminal(d) == nullptr && agentterminal(c) == nullptr;
+  };
+  EXPECT_TRUE(kt::waitfor(bothgone, 10000));
+  EXPECT_EQ(started(), (Names{"a", "b"}));
+  EXPECT_EQ(startedagent("a"), a);
+  EXPECT_EQ(startedagent("b"), b);
 }
 
 TEST_P(Agents, AFailedExecEndsTheChildWith255) {
@@ -138,8 +201,13 @@
   ASSERT_EQ(unlink((base() + "/bin/kesent").c_str()), 0);
   pid_t pid = startagent("t1", 1, 0);
   ASSERT_GT(pid, 0);
+  // The fork succeeded, so the start is recorded like any other until the child is reaped.
+  EXPECT_EQ(startedagent("t1"), pid);
   int status = reaped(pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255);
+  childreaped(pid);
+  EXPECT_EQ(startedagent("t1"), 0);
+  EXPECT_EQ(started(), Names());
   EXPECT_EQ(journal().find("Alarm"), std::string::npos) << "nothing of the child's in the journal";
 }
 
